FormatReply builds a string literal that the page evaluates, but it leaves the Unicode line separator U+2028 and paragraph separator U+2029 raw in the data. Script engines older than ES2019 treat both characters as line ends, so a reply that contains one is a syntax error there, and the page loses the result code along with the data. Replies holding either character should evaluate in those engines too and give the page the same text back. Replies without these two characters must keep exactly the form they have today.

FormatReply puts the reply data between single quotes, and the page evaluates the result as a script literal. The loop that copies the data looks at one byte at a time. It doubles a backslash, writes a quote, any byte below 0x20 and the byte 0x7F as a \u escape with four hex digits, and copies everything else unchanged. That covers "\n" and "\r", which are the line ends that come to mind first.

ECMAScript has two more line terminators, U+2028 and U+2029. Until ES2019 a string literal could not contain them raw, just as it cannot contain a raw newline. In UTF-8 they are the bytes E2 80 A8 and E2 80 A9. All of these bytes are above 0x7F, so the present loop sends each of them to its last branch and copies it. The validity check before the loop does not help, because both characters are perfectly valid UTF-8.

Take FormatReply(0, data) with data consisting of "a", U+2028 and "b", which is the five bytes 61 E2 80 A8 62. Today the result is {result:0,data:'a, then the three raw bytes, then b'}, 23 bytes in all. An engine from before ES2019 sees the string broken off after the "a" and raises a syntax error. The page then has neither the data nor the result code 0, although the command itself succeeds.

With the new code the same call gives {result:0,data:'a\u2028b'}, which is 26 ASCII bytes. Old and new engines both evaluate this to "a", U+2028, "b", the very text that goes in. U+2029 works the same way and becomes \u2029. The page needs no change, since the escape has the same shape as the \u0027 that it already receives for a quote.

Such characters are rare in practice, but nothing in FormatReply rules them out. Some reply text probably comes from UTF-16 fields on a card, and a conversion to UTF-8 carries these separators over faithfully. FormatReply is the right place for the fix, because it is the function that knows the text is about to become a script literal. The commands should not have to care which characters the quoting can bear.

Dropping the separators or turning them into spaces would also make the literal parse, but it would change the data. The contract of FormatReply is that the page gets the data back byte for byte, apart from the repair of invalid UTF-8. Escaping every non-ASCII character would be safe as well. However, it would need a full UTF-8 decoder with surrogate pairs, and it would change the form of every reply that holds Chinese text. I want to touch just the two characters that cause the failure.

The loop can no longer treat each byte alone, because it now has to recognise a character of three bytes and step over all of them. I therefore move the quoting into its own helper, AppendQuoted, which walks the data by index. SeparatorAt answers whether a separator begins at a position and which one it is, and AppendEscape writes the \u form. The old branches for the backslash, the quote and the control characters keep their conditions, so their output stays as it is.

SeparatorAt compares whole three-byte sequences and not just the first byte. This matters because E2 80 also begins common punctuation: the ellipsis U+2026 is E2 80 A6, and the curly quotes share the same two bytes. For data that consists of an ellipsis, the present code copies the three bytes, and the new code still does so, because A6 matches neither separator. The check for the first byte comes ahead of the comparison, so an ASCII byte costs one extra test.

The end of the data needs some care, because a position may have fewer than three bytes after it. std::string_view::substr shortens its count to what is left, so a short tail simply compares unequal and nothing is read past the end. Incomplete sequences should not reach this point anyway. FormatReply cuts the data at its first zero byte, and then replaces the text with the result of MakeValidUtf8 if it is not valid UTF-8. The comparison also cannot match in the middle of another character, since E2 is never a continuation byte.

AppendEscape takes a uint16_t. Both separators and all the control characters fit into it, and its largest value still has four hex digits. The escape is thus always six characters plus the terminator, which fits the eight-byte buffer that the present code uses for the same format. The reserve call in FormatReply is computed without counting escapes, and I leave it so: the string grows when needed, as it already does for data with many quotes.

Two comments need attention besides the code. The one at safe says that it must last through the loop below, and there is no loop in that function any more, so it should speak of the quoting instead. The comment at the top of the file should say why line terminators are escaped, because a reader with a current browser would not see the need. The signature of FormatReply stays, so ws_server.cpp calls it as before.

A test should pin the literal for U+2028 and for U+2029, each in the middle of a text and at its very end, where the index has to stop exactly at the size. Two separators in a row show that the step of three bytes is right. The ellipsis should be expected raw, to guard against a match on the first two bytes alone. A mixed text with a quote, a backslash, a newline and a separator would show that the old escapes and the new ones work side by side.

@@ -1,8 +1,9 @@
 /*
  * Turns a request text into a command call and the outcome into the literal the page reads.
  * ParseRequest fills a Request, DispatchCommand finds its handler in kCommands and runs it, and
- * FormatReply quotes the result code and data. CommandName and DataIsPath go through the same
- * lookup, so a name means the same to them as to the dispatcher.
+ * FormatReply quotes the result code and data, with every line terminator escaped, because some
+ * script engines reject a string literal that holds one raw. CommandName and DataIsPath go through
+ * the same lookup, so a name means the same to them as to the dispatcher.
  */
 #include "request.h"
 
@@ -37,12 +38,58 @@
 // The command field holds at most 20 characters; a longer name matches none.
 constexpr size_t kMaxCommand = 20;
 
+// U+2028 and U+2029 in UTF-8. Script engines before ES2019 end a line at either one, as at "\n",
+// so a string literal that holds it raw does not parse there.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+constexpr size_t kSeparatorSize = 3;
+
 const CommandEntry* Find(std::string_view command) {
   if (command.size() > kMaxCommand) return nullptr;
   for (const auto& e : kCommands) {
     if (EqualNoCase(e.name, command)) return &e;
   }
   return nullptr;
+}
+
+// The code of the separator that starts at pos, or 0 when something else does.
+uint16_t SeparatorAt(std::string_view text, size_t pos) {
+  // Other punctuation shares the first two bytes, so all three are compared; the first one alone
+  // settles the call for ASCII.
+  if (text[pos] != kLineSeparator[0]) return 0;
+  std::string_view sequence = text.substr(pos, kSeparatorSize);
+  if (sequence == kLineSeparator) return 0x2028;
+  if (sequence == kParagraphSeparator) return 0x2029;
+  return 0;
+}
+
+// A backslash, "u" and four hex digits.
+void AppendEscape(std::string& out, uint16_t code) {
+  char esc[8];
+  std::snprintf(esc, sizeof esc, "\\u%04x", code);
+  out += esc;
+}
+
+// Appends data, which is valid UTF-8, in the form it takes between the quotes of the literal.
+void AppendQuoted(std::string& out, std::string_view data) {
+  size_t pos = 0;
+  while (pos < data.size()) {
+    uint16_t separator = SeparatorAt(data, pos);
+    if (separator != 0) {
+      AppendEscape(out, separator);
+      pos += kSeparatorSize;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(data[pos]);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\'' || c < 0x20 || c == 0x7F) {
+      AppendEscape(out, c);
+    } else {
+      out += data[pos];
+    }
+    ++pos;
+  }
 }
 
 }  // namespace
@@ -79,6 +126,8 @@
   return e && e->dataIsPath;
 }
 
+// The escapes change only how the data is spelled; the page that evaluates the literal gets the
+// characters themselves.
 std::string FormatReply(int result, std::string_view data) {
   // Reply data is text up to its first zero byte.
   data = data.substr(0, data.find('\0'));
@@ -86,7 +135,7 @@
   std::string safe;
   if (!IsValidUtf8(data)) {
     safe = MakeValidUtf8(data);
-    // data now views safe, which is declared outside this block to last through the loop below.
+    // data now views safe, which is declared outside this block to last until data is quoted below.
     data = safe;
   }
   char head[32];
@@ -94,18 +143,7 @@
   int n = std::snprintf(head, sizeof head, "{result:%d,data:'", result);
   std::string out(head, static_cast<size_t>(n));
   out.reserve(out.size() + data.size() + 4);
-  for (char ch : data) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\'' || c < 0x20 || c == 0x7F) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
-      out += esc;
-    } else {
-      out += ch;
-    }
-  }
+  AppendQuoted(out, data);
   out += "'}";
   return out;
 }
